When one case breaks in the error reply tests, the cases after it are not run. A wrong header list, a wrong number of log events or a missing content type ends the whole test, so the report names one failing case and says nothing about the rest. In the number reply test, a header lookup can also dereference a null pointer, and a failure there does not say which value was being tried. Each case should be checked and reported on its own, with every present check kept as strict as it is now.

The checks on `reponse_erreur` run once per `CasErreur`, but several of them are fatal. `ASSERT_EQ` on `rep.entetes.size()`, on `ev.size()` and on `ev[0].champs.size()` each return from the enclosing test function when they fail, and that function is the body of the whole table loop. So a single bad case does not just fail: it also keeps all later cases from being looked at. `RepondreNombre` has the same problem with `ASSERT_NE` inside its own `for` loop.

The fatal form was chosen for a real reason. The comment above the header check says that the next lines index the first header, and indexing an empty vector would be undefined behaviour. Replacing `ASSERT_EQ` with `EXPECT_EQ` and leaving the indexing alone would therefore be worse than the present code. The indexing has to go, or be guarded, before the checks can become non-fatal.

For the headers, I compare the whole list with an expected one. `rep.entetes` is a vector of string pairs, so it can be compared directly with a list holding the single pair `content-type` and `application/json`. That covers the size, the name and the value in one non-fatal check, and on failure GoogleTest can print both lists. The fields of a log event have the same type, so the same comparison serves there, with `erreur` and `c.affichage` as the only pair. An alias for that vector type keeps both places short, and I include `<utility>` and `<vector>` because the test now names those types itself.

An `Evenement` has no equality operator, so the events cannot be compared in the same way. I keep the count check as `EXPECT_EQ(ev.size(), 1u)` and then loop over whatever was captured. With no event, the count fails and the loop does nothing. With two events, the count fails and both are checked, which also shows whether the extra one is a duplicate or something different. Another option is to move the body of the loop into a helper function, so that `ASSERT_EQ` leaves only that helper. That would work too, but it moves many lines for no stronger check, and the first failing assertion would still hide the remaining checks of the same case.

Take a logged case whose reply has the right header but produces two identical events. Under the present lines, `ASSERT_EQ(ev.size(), 1u)` sees 2 and the test ends, so neither the event contents nor any later case is examined. Under the new lines, the same count check fails with 2 against 1, both events are compared with the expected level, target, message and field, and the loop goes on to the next case. When exactly one correct event is captured, both versions pass.

The header lookup in `RepondreNombre` has a second weakness. The null check is made on `rep.entete("Content-Type")`, while the value is read through `rep.entete("content-type")`, which is a separate call with no check of its own. The two agree only as long as the search ignores case, and that is the very property the lines are meant to test. If the search became case-sensitive and the stored name were `Content-Type`, the first lookup would succeed, the second would return null, and the dereference would probably crash the test program instead of reporting a failure.

I therefore run both spellings through the same steps: look the name up, expect a pointer that is not null, and read the value only when there is one. Each failure message carries the spelling. I also add a `SCOPED_TRACE` with `c.corps`, because nothing in that loop says which case failed. The expected body tells the cases apart: the largest 64-bit value gives `18446744073709551615`, and the failed result gives the `introuvable` object.

No expectation becomes looser. The header list must still hold exactly one entry, a logged case must still give exactly one event with exactly one field, and the content type is now compared under both spellings instead of one. These checks ask nothing of the program that the present ones do not already imply, given that `entete` is documented as ignoring ASCII case, so they should pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "noyau/journal.hpp"
 #include "types/codes_erreur.hpp"
@@ -29,6 +31,12 @@
   std::string affichage;
   std::string debug;
 };
+
+// The headers of a reply and the fields of a log event have this same form, so either list can be
+// compared as a whole, without indexing into one that may be empty.
+using Paires = std::vector<std::pair<std::string, std::string>>;
+
+const Paires ENTETES_JSON{{"content-type", "application/json"}};
 
 // Shared by the base, migration, synchro and interne errors: their details differ, but the client
 // reads the same sentence each time.
@@ -116,23 +124,21 @@
     auto rep = zarn::reponse_erreur(c.erreur);
     EXPECT_EQ(rep.statut, c.statut);
     EXPECT_EQ(rep.corps, c.corps);
-    // Must stop the test on failure, since the next lines index the first header.
-    ASSERT_EQ(rep.entetes.size(), 1u);
-    EXPECT_EQ(rep.entetes[0].first, "content-type");
-    EXPECT_EQ(rep.entetes[0].second, "application/json");
+    // No check in this loop is fatal: a case that fails must not hide the ones after it.
+    EXPECT_EQ(rep.entetes, ENTETES_JSON);
 
     auto ev = capture.evenements();
     if (c.journalise) {
       // One event exactly: an error logged twice would fail here just as one not logged at all.
-      ASSERT_EQ(ev.size(), 1u);
-      EXPECT_EQ(ev[0].niveau, zarn::journal::Niveau::Error);
-      EXPECT_EQ(ev[0].cible, "zarn_noyau::erreur");
-      EXPECT_EQ(ev[0].message, "erreur serveur");
-      ASSERT_EQ(ev[0].champs.size(), 1u);
-      EXPECT_EQ(ev[0].champs[0].first, "erreur");
-      // The log gets the detailed text: for interne("secret détail") the field holds "interne :
-      // secret détail", while the body holds only the general sentence.
-      EXPECT_EQ(ev[0].champs[0].second, c.affichage);
+      EXPECT_EQ(ev.size(), 1u);
+      for (const auto& e : ev) {
+        EXPECT_EQ(e.niveau, zarn::journal::Niveau::Error);
+        EXPECT_EQ(e.cible, "zarn_noyau::erreur");
+        EXPECT_EQ(e.message, "erreur serveur");
+        // The log gets the detailed text: for interne("secret détail") the field holds "interne :
+        // secret détail", while the body holds only the general sentence.
+        EXPECT_EQ(e.champs, (Paires{{"erreur", c.affichage}}));
+      }
     } else {
       // Refusals, a reached quota, conflicts and file errors are expected answers and leave no log
       // line.
@@ -183,11 +189,18 @@
                        {zarn::Echec(Erreur::introuvable()), 404,
                         R"({"code":"introuvable","message":"Cet élément n'existe pas ou plus."})"}};
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.corps);
     auto rep = zarn::repondre_nombre(c.r);
     EXPECT_EQ(rep.statut, c.statut);
     EXPECT_EQ(rep.corps, c.corps);
-    // Looked up in two spellings: the search for a header name ignores case.
-    ASSERT_NE(rep.entete("Content-Type"), nullptr);
-    EXPECT_EQ(*rep.entete("content-type"), "application/json");
+    // Looked up in two spellings: the search for a header name ignores case. Each result is
+    // checked before it is read, since one spelling may be found and the other not.
+    for (const char* nom : {"Content-Type", "content-type"}) {
+      const std::string* valeur = rep.entete(nom);
+      EXPECT_NE(valeur, nullptr) << nom;
+      if (valeur != nullptr) {
+        EXPECT_EQ(*valeur, "application/json") << nom;
+      }
+    }
   }
 }
